The settings panel offers three language buttons, but the tests press only the Simplified Chinese one, and only in a portrait window. A button for English or Traditional Chinese that does nothing, or stores the wrong language, would go unnoticed, and so would landscape buttons that are merely in the right place. Please cover each portrait button where the system asks for another language, including the restart, and several presses in one visit, where the last must be kept. In landscape, a pressed choice should change the panel and survive a restart too.

The restart test opens the settings, presses `btn_LangCN`, reads the `btn_SoundOFF` label, closes the panel and reads the start button's label. After the restart it expects "开始". That is a sound check of one button. The header comment, however, speaks of the settings panel's language buttons in the plural, and nothing in this test says anything about `btn_LangEN` or `btn_LangTW`.

The landscape test does name all three buttons, but only to compare rectangles. It walks over `btn_LangEN`, `btn_LangTW`, `btn_LangCN` and two others and checks that each lies inside the card. A button can sit in exactly the right place and still have no handler, or the handler of its neighbour, and that test would stay green. Position and behaviour are separate claims, and in landscape only the first is pinned.

The likely mistakes here are simple ones. The panel is probably laid out twice, once per window shape, because the landscape card has its own path, `uiGameSetting_LS/Card`. Three similar buttons on two cards are easy to wire up wrongly, for example by giving the Traditional button the Simplified language. The two Chinese start labels differ by a single character, so a person looking at a picture could easily miss that.

I want each portrait button tested where the system asks for a different language. If the English button were pressed on an English system, "PLAY" would appear even if the button did nothing. So I keep a small table that pairs each button with the language it should store, the locale of another language, and the labels expected on the title and the panel. English runs against `zh_TW.UTF-8`, Traditional against `zh_CN.UTF-8` and Simplified against `en_GB.UTF-8`.

Take `btn_LangTW` as an example, and suppose it wrongly selected Simplified Chinese. The present restart test presses `btn_LangCN`, gets "开始" and passes. With the new case the system is `zh_CN.UTF-8`, so the title first says "开始". After the press the panel would say "开启声音" where "開啟聲音" is expected, and the title would still say "开始" where "開始" is expected. Both comparisons fail, and the scoped trace names the button.

A button that does nothing is caught in the same way. For `btn_LangEN` under `zh_TW.UTF-8` the title would stay at "開始" instead of becoming "PLAY". I also read the title before the press and require it to differ from the expected label. That check guards the test's own premise: if the system's language were ignored and the game began in English, the later "PLAY" would prove nothing about the button.

Each case has to begin from an empty save folder. Otherwise the second case would start with the English choice stored by the first one, and the locale would have no say. Within a case the folder has to survive, because the second run is the restart. So the folder is removed at the top of the loop and left alone between the two runs, while `LANG` keeps the competing locale for both.

The restart reads the title and also opens the settings to read the panel. The existing test looks only at the title after its restart, so a panel that came up in the system's language would escape it. I leave that test's expectations as they are, including the "关闭声音" one, because it covers the `btn_SoundOFF` label that the table does not hold. I add one check to it: the stored language is still Simplified Chinese after the restart, so a start that applies the choice but then overwrites it with the system's language is caught.

I considered turning the existing restart test into the loop itself. That would need the sound-off wording in English and Traditional Chinese, which I would have to guess, or else it would mean dropping the "关闭声音" check. The sound-on wording is the safer label, since its expected text in all three languages is already part of the first-run test. A separate test therefore keeps every existing check and rests on known strings.

Several presses in one visit are a different question from one press per run. A panel could switch correctly the first time and then stop, or store only the first choice. The new test starts on `zh_CN.UTF-8`, presses English, Traditional and Simplified in table order, and reads the panel after each. Then it presses Traditional once more. That final choice is neither the system's language nor the first one pressed, so finding it stored cannot be explained by either.

The order also avoids pressing the button of the language already in use. The driver's `Click` step waits until the button is active and enabled, and a panel may reasonably disable the current language's button. Starting from Simplified, each press in the sequence asks for a change, so the test makes no assumption about that. The labels read along the way go into a `std::map`, whose elements stay in place as others are inserted. This matters because `Read` stores a reference that is only written during `Run`.

For landscape I use the exit button's caption, because "離開" is the Traditional text the landscape test already expects there. The new test starts on `en_US.UTF-8`, requires the caption to be something else, presses the landscape `btn_LangTW` and expects "離開" together with Traditional Chinese as the stored language. A second landscape run on the same save folder must show "離開" again. I press only this one button in landscape, as I do not want to invent the captions for the other languages.

Getting from program start to the open panel is now needed in many places, so I give the fixture one helper for it, and the two existing tests that open the panel in that way use it as well. For the restart test this means two more frames before the language press, which affects nothing it checks. The landscape card's path becomes a shared constant, because the rectangle test and the new button test must mean the same card. It has no trailing slash, unlike `PANEL`, since the rectangle test looks up the card object itself, and its comment says so.

Each new run asserts both a zero result and `Finished()`, with the step number in the message. A script that stalls on a missing button then reports where it stopped, instead of only producing an empty label. The cost is run time: the three portrait cases take two runs each, the several-presses test one and the landscape test two. None of them plays a level, so they should be fairly quick. The header comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The game's languages over the shipped scenes: a first run speaks the system's language (English,
 // Traditional or Simplified Chinese) on the title, the settings panel and the clear screen, and
 // stores it; a restart applies the stored language even when the system says otherwise; the
-// settings panel's language buttons switch the texts at once and the choice survives a restart.
+// settings panel's language buttons each switch the texts at once, the choice survives a restart,
+// and of several presses the last is kept; a choice made on the landscape panel is kept as well.
 // Pictures of the title, the settings panel and the clear screen in each language are kept beside
 // the build (lang_<language>_<screen>.png).
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 const std::string START = TITLE + "uiGameTitle/ButtonsHolder/buttons/Btn_Start";
 const std::string SETTING = TITLE + "uiGameTitle/ButtonsHolder/buttons/Btn_Setting";
 const std::string PANEL = TITLE + "uiGameSetting/Card/";
+// The settings card of a landscape window. It names the card itself, so children need a "/" first.
+const std::string LANDSCAPE_CARD = TITLE + "uiGameSetting_LS/Card";
+
+// A language button of the settings panel, the locale of a system that asks for another language,
+// and what the title and the panel say once the button is pressed.
+struct LanguageButton {
+    const char* name;
+    Language language;
+    const char* otherLocale;
+    const char* play;
+    const char* sound;
+};
+const LanguageButton LANGUAGE_BUTTONS[] = {
+    {"btn_LangEN", Language::English, "zh_TW.UTF-8", "PLAY", "SOUND ON"},
+    {"btn_LangTW", Language::TraditionalChinese, "zh_CN.UTF-8", "開始", "開啟聲音"},
+    {"btn_LangCN", Language::SimplifiedChinese, "en_GB.UTF-8", "开始", "开启声音"},
+};
 
 // A missing object or one without a Text yields a message holding the path, so a failed comparison
 // shows which label was not found.
@@ -105,6 +123,13 @@
             out = LabelAt(w, path);
             return true;
         });
+    }
+
+    // Queues the way from the start of the program to the open settings panel.
+    static void OpenSettings(Driver& d) {
+        d.WaitForState("MENU");
+        d.Click(SETTING);
+        d.WaitFrames(2);
     }
 
     fs::path dir;
@@ -185,8 +210,7 @@
     std::string before, after;
     {
         Driver d;
-        d.WaitForState("MENU");
-        d.Click(SETTING);
+        OpenSettings(d);
         d.Click(PANEL + "btn_LangCN");
         Read(d, PANEL + "btn_SoundOFF/Text", after);
         d.Click(PANEL + "btn_Exit");
@@ -210,6 +234,66 @@
     }
     // This also catches a script that stopped early, since play would still be empty.
     EXPECT_EQ(play, "开始");
+    EXPECT_EQ(StoredLanguage(dir / "save"), static_cast<int>(Language::SimplifiedChinese));
+}
+
+TEST_F(LanguageTest, EachLanguageButtonOverridesTheSystemsLanguage) {
+    for (const LanguageButton& b : LANGUAGE_BUTTONS) {
+        SCOPED_TRACE(b.name);
+        // The choice stored by the case before would otherwise hide the system's language.
+        fs::remove_all(dir / "save");
+        setenv("LANG", b.otherLocale, 1);
+        std::string first, sound, play;
+        Driver d;
+        d.WaitForState("MENU");
+        d.WaitFrames(3);
+        Read(d, START + "/Face/Label", first);
+        OpenSettings(d);
+        d.Click(PANEL + b.name);
+        Read(d, PANEL + "btn_SoundON/Text", sound);
+        d.Click(PANEL + "btn_Exit");
+        Read(d, START + "/Face/Label", play);
+        ASSERT_EQ(Run(d), 0);
+        ASSERT_TRUE(d.Finished()) << "stopped at step " << d.next;
+        EXPECT_NE(first, b.play) << "the system asks for another language";
+        EXPECT_EQ(sound, b.sound);
+        EXPECT_EQ(play, b.play);
+        EXPECT_EQ(StoredLanguage(dir / "save"), static_cast<int>(b.language));
+        // The restart: the same save folder, and a system that still asks for the other language.
+        std::string playAgain, soundAgain;
+        Driver again;
+        again.WaitForState("MENU");
+        again.WaitFrames(3);
+        Read(again, START + "/Face/Label", playAgain);
+        OpenSettings(again);
+        Read(again, PANEL + "btn_SoundON/Text", soundAgain);
+        ASSERT_EQ(Run(again), 0);
+        ASSERT_TRUE(again.Finished()) << "stopped at step " << again.next;
+        EXPECT_EQ(playAgain, b.play);
+        EXPECT_EQ(soundAgain, b.sound);
+    }
+}
+
+TEST_F(LanguageTest, TheLastOfSeveralLanguagesPressedIsKept) {
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    // Elements of a map stay in place when others are added, so the steps can write to them later.
+    std::map<std::string, std::string> sounds;
+    std::string play;
+    Driver d;
+    OpenSettings(d);
+    for (const LanguageButton& b : LANGUAGE_BUTTONS) {
+        d.Click(PANEL + b.name);
+        Read(d, PANEL + "btn_SoundON/Text", sounds[b.name]);
+    }
+    // The last choice is neither the system's language nor the first one pressed.
+    d.Click(PANEL + "btn_LangTW");
+    d.Click(PANEL + "btn_Exit");
+    Read(d, START + "/Face/Label", play);
+    ASSERT_EQ(Run(d), 0);
+    ASSERT_TRUE(d.Finished()) << "stopped at step " << d.next;
+    for (const LanguageButton& b : LANGUAGE_BUTTONS) EXPECT_EQ(sounds[b.name], b.sound) << b.name;
+    EXPECT_EQ(play, "開始");
+    EXPECT_EQ(StoredLanguage(dir / "save"), static_cast<int>(Language::TraditionalChinese));
 }
 
 TEST_F(LanguageTest, TheLandscapeSettingsPanelHoldsTheLanguageRow) {
@@ -218,11 +302,9 @@
     // Starts false so that a step that never ran fails the test.
     bool rowInsideCard = false;
     Driver d;
-    d.WaitForState("MENU");
-    d.Click(SETTING);
-    d.WaitFrames(2);
+    OpenSettings(d);
     d.Then([&](World& w) {
-        const std::string card = TITLE + "uiGameSetting_LS/Card";
+        const std::string& card = LANDSCAPE_CARD;
         Rect c = w.Find(card)->GetComponent<RectTransform>()->WorldRect();
         rowInsideCard = true;
         for (const char* b : {"btn_LangEN", "btn_LangTW", "btn_LangCN", "btn_Exit", "btn_SoundON"}) {
@@ -241,3 +323,25 @@
     EXPECT_TRUE(rowInsideCard);
     EXPECT_EQ(caption, "離開");
 }
+
+TEST_F(LanguageTest, ALanguageChosenInLandscapeIsKeptAcrossARestart) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    const std::string exitLabel = LANDSCAPE_CARD + "/btn_Exit/Text";
+    std::string before, after, restarted;
+    Driver d;
+    OpenSettings(d);
+    Read(d, exitLabel, before);
+    d.Click(LANDSCAPE_CARD + "/btn_LangTW");
+    Read(d, exitLabel, after);
+    ASSERT_EQ(Run(d, true), 0);
+    ASSERT_TRUE(d.Finished()) << "stopped at step " << d.next;
+    EXPECT_NE(before, "離開") << "the system asks for English";
+    EXPECT_EQ(after, "離開");
+    EXPECT_EQ(StoredLanguage(dir / "save"), static_cast<int>(Language::TraditionalChinese));
+    Driver again;
+    OpenSettings(again);
+    Read(again, exitLabel, restarted);
+    ASSERT_EQ(Run(again, true), 0);
+    ASSERT_TRUE(again.Finished()) << "stopped at step " << again.next;
+    EXPECT_EQ(restarted, "離開");
+}
